When a base comes from a file older than 12.0.0, its mark calendars cannot be exported to SQL. The older reader declares no structure, so `KAL_CALENDRIERNOTATION` is missing for that base and no row can be filled, although the identifier and the label are in the file.

Calendars read from such a file should export to the same table, with the same columns, as those of a current file. Their records hold no owner, so `IDENTPROPRIETAIRE` should give the owner that the calendar has in the loaded base, or NULL when it has none. The export of current files must not change.

The declaration registers two readers for "CALENDRIERNOTATION": `TNetCalendrierNotation` for current files, and `TNetCalendrierNotationAvant12_0_0` below the threshold 12.0.0. Only the first one overrides `DeclarerStructureSQL` and `RemplirStructureSQL`. The older one inherits the defaults of `TNetXiKC`, which answer false and set no column. A base read from an older file therefore has no calendar table in its SQL form. A foreign key whose target structure is absent is also left out, so a table that refers to the calendars, probably the period table, loses that key as well.

Nothing in the data justifies this gap. An older record holds `Ident` and `Libelle`, which are the two columns `IDENT` and `LIBELLE` of `kSQLCalendrierNotation`. Only the owner is missing from it. `IDENTPROPRIETAIRE` is a `TypeColonneSQL::Reference` column without the required flag, and such a column renders 0 as NULL, so the existing description already fits a calendar whose owner is unknown. I reuse it as it stands, because a second description could drift away from the first.

The simplest answer for the owner would be to write 0 for every older record. That would be wrong for a base that has finished loading: the older reader sets `a.Proprietaire = 0`, and the period table's converter later gives the calendar the owner of its first period. The article then knows more than the record, so I take the owner from the article. I find the article with `ResoudreReference` on the record's `Ident`, read the owner's number with `GetProprietaire`, and turn that number into an identifier with `ResoudreReferenceNumero`. The last step matters because the column holds identifiers, whereas the article holds the position of a user copy in its table.

As for where the code goes, the older reader's class is declared elsewhere and I want its declaration to stay as it is. I derive a local class, `TNetCalendrierNotationAvant12_0_0SQL`, in an unnamed namespace and let `d.Anciens` build that one. It inherits the constructors and the conversion, so reading an older article gives the same result, including the owner of 0 before the converter runs. I do not give it a `KC_CLASSE` line, so it should keep reporting the class name of its parent, which the message refusing to write an older format uses. The threshold and the null post-read action stay the same.

Both kinds of records now fill the same three columns. I move the three `RemplirColonne` calls into one helper, `RemplirLigneSQL`, which takes the identifier, the label and the owner's identifier. The warning that the names must match the description moves with them. `TNetCalendrierNotation::RemplirStructureSQL` passes the fields of its own record to the helper and still does no lookup for the owner.

Take an older record with `Ident` 7 and `Libelle` "Semestres", whose article is owned by the user copy of identifier 3. Today the structure is refused and filling it sets nothing. With the new class the structure is declared, and the row gets `IDENT` 7, `LIBELLE` "Semestres" and `IDENTPROPRIETAIRE` 3. For a current record with the same identifier and label and an `IdentProprietaire` of 3, the three columns receive 7, "Semestres" and 3 both before and after the change.

Several cases end with an owner of 0, and therefore NULL. One is an export that runs before the converter has set the owner, and another is a calendar that has no period to take an owner from. A record whose article was not kept also gives 0, since `GetProprietaire` answers 0 for a calendar that does not exist. If the base has no calendar table at all, the lookup returns 0 before it dereferences anything.

The two lookups can report an error through their last argument, but `RemplirStructureSQL` returns nothing and has no error parameter. I collect these errors in a local `Intf<IResultat>` and drop them. The row still carries its identifier and label, and the missing reference shows as NULL. Failing the whole export for an optional column would be a worse outcome.

A test should build the table through the declaration with a file version below 12.0.0 and check that `DeclarerStructureSQL` answers true with the same table name and columns as the current table. It should then fill one row whose article has an owner and one whose article has none, expecting the owner's identifier and NULL. The user copy should have an identifier that differs from its article number, otherwise a confusion between the two would go unnoticed. A last check should fill a row from a current record and confirm its three values.

@@ -7,7 +7,8 @@
 // Reads, writes and exports the mark calendars, each with a label and an optional owner among the
 // user copies. The owner is an identifier in the file and a number in the article, translated on
 // the way in and out. Records older than 12.0.0 have no owner field, so their reader leaves it at
-// 0 for a later step. The declaration picks the reader by file version.
+// 0 for a later step. The declaration picks the reader by file version. Records of both versions
+// export to the one table described here.
 const TDescriptionSQL kSQLCalendrierNotation{"KAL_CALENDRIERNOTATION",
                                              {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
                                               {"LIBELLE", TypeColonneSQL::Chaine, 30},
@@ -15,6 +16,14 @@
                                              "PK_KAL_CALENDRIERNOT",
                                              {{"FK_CALNOTCOPIEUTILISATEUR", "IDENTPROPRIETAIRE", "TXiCopieUtilisateur"}},
                                              {{"IX_KAL_CALENDRIERNOT", {"LIBELLE"}, true}}};
+
+// Sets the columns of one calendar, whatever the version of its record. The column names must match
+// those of the description above.
+void RemplirLigneSQL(TStructureTable& s, uint32_t ident, const std::string& libelle, uint32_t identProprietaire) {
+  RemplirColonne(s, "IDENT", ident);
+  RemplirColonne(s, "LIBELLE", libelle);
+  RemplirColonne(s, "IDENTPROPRIETAIRE", identProprietaire);
+}
 }  // namespace
 
 Intf<IResultat> TNetCalendrierNotation::EnregistrementVersArticle(const TypeNetCalendrierNotation& f,
@@ -46,13 +55,10 @@
   return kc::DeclarerStructureSQL(kSQLCalendrierNotation, structures, s);
 }
 
-// Exports the owner as the identifier held in the file record, without a lookup. The column names
-// must match those of the description above.
+// Exports the owner as the identifier held in the file record, without a lookup.
 void TNetCalendrierNotation::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetCalendrierNotation*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "LIBELLE", f.Libelle);
-  RemplirColonne(s, "IDENTPROPRIETAIRE", f.IdentProprietaire);
+  RemplirLigneSQL(s, f.Ident, f.Libelle, f.IdentProprietaire);
 }
 
 Intf<IResultat> TNetCalendrierNotationAvant12_0_0::EnregistrementVersArticle(
@@ -65,12 +71,41 @@
   return nullptr;
 }
 
+namespace {
+// The older reader as the declaration registers it, with the SQL export of the current table.
+class TNetCalendrierNotationAvant12_0_0SQL : public TNetCalendrierNotationAvant12_0_0 {
+ public:
+  using TNetCalendrierNotationAvant12_0_0::TNetCalendrierNotationAvant12_0_0;
+
+  bool DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures, TStructureTable& s) override {
+    return kc::DeclarerStructureSQL(kSQLCalendrierNotation, structures, s);
+  }
+
+  void RemplirStructureSQL(TStructureTable& s, const void* enregistrement) override {
+    const auto& f = *static_cast<const TypeNetCalendrierNotationAvant12_0_0*>(enregistrement);
+    RemplirLigneSQL(s, f.Ident, f.Libelle, IdentProprietaire(f.Ident));
+  }
+
+ private:
+  // The record has no owner: the article's is exported, as set by the period table's converter. 0
+  // when there is none; a failed lookup also gives 0, the export having no way to report it.
+  uint32_t IdentProprietaire(uint32_t ident) {
+    auto* calendriers = TableKC<TXiCalendrierNotation>(FBaseXiKC);
+    if (!calendriers) return 0;
+    Intf<IResultat> ignorees;
+    const uint32_t numero = ResoudreReference(calendriers, ident, false, FXi, ignorees);
+    return ResoudreReferenceNumero(TableKC<TXiCopieUtilisateur>(FBaseXiKC), calendriers->GetProprietaire(numero),
+                                   false, FXi, ignorees);
+  }
+};
+}  // namespace
+
 TDeclarationTable TInstanciateurCalendrierNotation::Declaration() {
   TDeclarationTable d;
   d.Tag = "CALENDRIERNOTATION";
   d.ClasseXi = &typeid(TXiCalendrierNotation);
   d.Courant = FabriqueNetXi<TNetCalendrierNotation>();
-  d.Anciens = {{TypeVersion{12, 0, 0}, FabriqueNetXi<TNetCalendrierNotationAvant12_0_0>(), nullptr}};
+  d.Anciens = {{TypeVersion{12, 0, 0}, FabriqueNetXi<TNetCalendrierNotationAvant12_0_0SQL>(), nullptr}};
   d.PremiereVersion = TypeVersion{11, 0, 0, 0};
   return d;
 }
